Each time the plot-index dialog is built, its twelve X and Y index text fields each assemble the same four-resource list again, although nothing in it depends on the column. Building the dialog should not repeat that work per field. The fields must look the same and still follow the text-field margin in force at that build.

Inside index_field, the call to create_text_field gets a braced list of four resources: the border width, the red border colour and two margins taken from WIDGET_MARGIN. Resources is a std::vector, so each call constructs the four entries, allocates storage for them and frees it once the field exists. The loops call index_field for four X fields, two more X fields and six Y fields, and only the entry and the position differ between those calls. This is work on the path that opens the dialog, so the saving per build is modest, but it costs nothing in clarity.

I move the list into field_look, in the same form as toggle_look, and let index_field take it by const reference. The build function calls field_look once, before the first X loop, and passes the result to all three loops. create_text_field already accepts a const Resources reference, so index_field can hand the list on without copying it.

A function-level static would save even the one construction per build, but it would freeze WIDGET_MARGIN at its value during the first build. That margin depends on the widget zoom, so a form created again after a zoom change would get stale margins. A local list in the build function avoids this. The border colour is still given by name for each field, so any conversion of that name probably still happens per widget; I claim no saving there.

Take WIDGET_MARGIN equal to 0. Today column 0's X field at x 9, y 51 and its Y field at x 6, y 105 each get their own list with border width 1, red and margins 0, and a full build makes twelve such lists. Afterwards both fields receive the same values from one shared list, at the same positions and the same 69 by 25 size. A test with a display should check the border width and both margins on all twelve fields, then build again with another WIDGET_MARGIN and expect the new margins.

@@ -67,12 +67,17 @@
 // label would overlap its neighbour.
 constexpr int kLabelX[6] = {6, 83, 160, 236, 308, 384};
 
-Widget index_field(int entry, Widget parent, int x, int y) {
-    return put(entry, gryvane::create_text_field(N(entry), parent, x, y, 69, 25,
-                                                 {{XmNborderWidth, 1},
-                                                  colour(XmNborderColor, "red"),
-                                                  {XmNmarginHeight, WIDGET_MARGIN},
-                                                  {XmNmarginWidth, WIDGET_MARGIN}}));
+// Made once per build and shared by all index fields; not static, since WIDGET_MARGIN follows the
+// widget zoom.
+gryvane::Resources field_look() {
+    return {{XmNborderWidth, 1},
+            colour(XmNborderColor, "red"),
+            {XmNmarginHeight, WIDGET_MARGIN},
+            {XmNmarginWidth, WIDGET_MARGIN}};
+}
+
+Widget index_field(int entry, Widget parent, int x, int y, const gryvane::Resources &look) {
+    return put(entry, gryvane::create_text_field(N(entry), parent, x, y, 69, 25, look));
 }
 
 gryvane::Resources toggle_look() {
@@ -114,13 +119,14 @@
                                              {{XmNborderWidth, 1},
                                               colour(XmNborderColor, "green"),
                                               {XmNresizePolicy, XmRESIZE_NONE}}));
+    const Resources look = field_look();
     // The X fields are made in two runs with label8 between them, matching the record: positions 5
     // to 8, then 9 for the label, then 10 and 11.
-    for (int k = 0; k < 4; ++k) index_field(plot_index_x_field(k), inner, kXFieldX[k], 51);
+    for (int k = 0; k < 4; ++k) index_field(plot_index_x_field(k), inner, kXFieldX[k], 51, look);
     put(PI_label8, create_label(N(PI_label8), inner, 7, 9, 456, 16,
                                 "(Multi index files) select DATA, X, Y positions",
                                 label_look(XmALIGNMENT_CENTER, "black")));
-    for (int k = 4; k < 6; ++k) index_field(plot_index_x_field(k), inner, kXFieldX[k], 51);
+    for (int k = 4; k < 6; ++k) index_field(plot_index_x_field(k), inner, kXFieldX[k], 51, look);
     for (int k = 0; k < 6; ++k) {
         const int e = plot_index_data_toggle(k);
         put(e, create_widget(xmToggleButtonWidgetClass, N(e), inner, kToggleX[k], 138, 19, 17,
@@ -132,7 +138,7 @@
                                          "Graphic X coordinates (Set SDS  indexes)", toggle_look()));
     put(PI_toggleButton27, create_toggle(N(PI_toggleButton27), inner, 12, 84, 442, 17,
                                          "Graphic Y coordinates (Set SDS indexes)", toggle_look()));
-    for (int k = 0; k < 6; ++k) index_field(plot_index_y_field(k), inner, kYFieldX[k], 105);
+    for (int k = 0; k < 6; ++k) index_field(plot_index_y_field(k), inner, kYFieldX[k], 105, look);
     for (int k = 0; k < 6; ++k) {
         const int e = plot_index_label(k);
         // Filler text: set_Ptogleswh replaces it with the size for the dimensions that exist and
